UdpTripwire declares adopt(int fd, int port) for a UDP socket that someone else has already bound, but the call has no implementation, so a port bound elsewhere cannot be watched. Please make it work as if open had bound the port. A descriptor that is not an IP datagram socket bound to the given port should be refused with OtherError. The tripwire owns the descriptor from the call on, also when it refuses it. The sender must also be reported as the IpAddress that datagramReceived declares, which the present text-based lookup does not supply.

UdpTripwire promises two ways to start watching a port: open, which makes and binds a socket itself, and adopt, which takes a socket that is bound already. Only the first has a body. Any code that calls adopt compiles against the class and then fails at link time. The declaration points to PortBinder as the source of such sockets, so the caller is probably code that has a port bound on its behalf when the process may not bind it itself.

There is a second mismatch in the same class. In readPending the sender goes into a QString through ListeningSocket::peerText, and that string is passed to datagramReceived. The signal takes a const IpAddress&, and ListeningSocket offers peerAddress, which returns an IpAddress and takes the same two arguments. An adopted socket is of no use until its datagrams can be reported, so this line has to follow the declared types as part of the same work.

The last part of open already does most of what adopt needs. Once bind succeeds, it stores the descriptor in m_fd and the port in m_port, resets the two drop counters and points the notifier at the socket. The simplest design is to let open end with a call to adopt and to make that final part the body of adopt. Both routes then reach the same state through the same statements, which is the plainest way to honour "as if open had bound it".

I could instead put the common statements into a private start function, as ListeningSocket does. That would need a new member in the class declaration, and the result would be a function that does nearly the same as adopt. Copying the assignments into a separate adopt body is the other option, but then a later change to the setup could easily reach one route and miss the other. Calling adopt from open avoids both problems.

SO_RXQ_OVFL moves along with this. Today open sets it right after the socket exists, so that the kernel sends its drop count with the datagrams. A socket bound elsewhere probably does not have the option set, and takeDropped would then stay at zero for it even under a flood. Setting the option in adopt covers both routes. For open this means that it is set just after bind instead of before it. The kernel's count belongs to the socket and is cumulative, so a drop in that short interval still shows up in the count that a later datagram carries.

A descriptor from outside needs checks that open's own socket does not. If the socket is bound to a port other than the one the caller names, every report carries the wrong localPort, and nothing later would reveal it. A small helper, boundPort, therefore asks the kernel for the socket type and then for the local address. It returns the port of an IPv4 or IPv6 datagram socket, and 0 for anything else or when either query fails. adopt compares that result with port.

Take a UDP socket bound to port 5353. With adopt(fd, 5353), boundPort returns 5353, the values match, m_port becomes 5353, and a datagram is reported with 5353 as its local port. With adopt(fd, 5354), boundPort still returns 5353, so the descriptor is closed and the result is OtherError. Under the present code neither call can be linked at all.

Zero needs separate care, because boundPort uses it to mean that there is no usable port. For an unbound UDP socket the kernel reports port 0, so adopt(fd, 0) would pass a bare comparison. The condition port < 1 rules that out. No upper limit is needed in adopt, because a port read from a socket address has sixteen bits and can never equal a larger number. A TCP socket bound to 5353 is refused as well, since its type is not SOCK_DGRAM and boundPort returns 0.

Ownership has to be clear on failure. ListeningSocket::adopt states that the descriptor belongs to the socket from the call on, and I follow the same rule here. If a check fails, adopt closes the descriptor, so a caller has nothing to clean up and no refused socket keeps holding the port. A negative descriptor is turned away first, because there is nothing to close. In every case the tripwire closes whatever it had open before, so a failed adopt leaves it closed, just as a failed open does.

Descriptor flags are the other thing that may differ. The sockets that open makes are probably created non-blocking and close-on-exec, while one that comes from another process may be neither. Without close-on-exec, a child process could inherit the socket and keep the port bound after the tripwire closes it. The helper setFlags adds O_NONBLOCK and FD_CLOEXEC to the flags that are already present. This is the reason for including fcntl.h. I do not touch whether an IPv6 socket also accepts IPv4, because on Linux that has to be decided before bind. It remains the binder's responsibility, and PortBinder should be checked for it.

A receiver may react to datagramReceived by calling adopt on the same tripwire. The reporting loop in readPending continues only while m_fd == fd. The adopted descriptor is already open when adopt closes the old one, so the two have different numbers and the loop stops. The remaining reports of the old batch are then not sent under the new port.

A test should bind a UDP socket to a free port on the loopback interface, pass it to adopt, send one datagram, and check the sender's IpAddress, the local port and the peer port. It should also pass a socket with the wrong port, an unbound socket with port 0, a TCP socket and -1, and expect OtherError with isOpen() false each time. For the wrong port, a second bind to the same port should then succeed, which shows that the refused descriptor was closed. The existing behaviour of open deserves one check too, since it now goes through adopt.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 // turn again (the notifier is level-triggered: what is left wakes it on the next pass).
 constexpr unsigned Batch = 32;
 constexpr auto ReadSlice = std::chrono::milliseconds(10);
+
+// The local port of an IPv4 or IPv6 datagram socket; 0 when it is not bound, or when fd is
+// anything else.
+int boundPort(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+        return 0;
+    sockaddr_storage address {};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return 0;
+}
+
+// Makes a descriptor that may come from elsewhere non-blocking, and keeps it from child processes.
+bool setFlags(int fd)
+{
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (statusFlags < 0 || descriptorFlags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0;
+}
 } // namespace
 
 UdpTripwire::UdpTripwire(QObject* parent)
@@ -43,10 +74,7 @@
     }
     if (fd < 0)
         return ListenResult::OtherError;
-    const int on = 1;
     const int off = 0;
-    // The kernel then tells with each datagram how many it dropped so far.
-    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 
     sockaddr_storage address {};
     socklen_t length = 0;
@@ -70,6 +98,24 @@
         ::close(fd);
         return ListeningSocket::resultOf(error);
     }
+    return adopt(fd, port);
+}
+
+UdpTripwire::ListenResult UdpTripwire::adopt(int fd, int port)
+{
+    close();
+    if (fd < 0)
+        return ListenResult::OtherError;
+    // The descriptor is this tripwire's from here on, so a refusal closes it. The port is compared
+    // with the socket's own: a wrong one would be reported with every datagram.
+    if (port < 1 || boundPort(fd) != port || !setFlags(fd)) {
+        ::close(fd);
+        return ListenResult::OtherError;
+    }
+    const int on = 1;
+    // The kernel then tells with each datagram how many it dropped so far.
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+
     m_fd = fd;
     m_port = port;
     m_dropped = m_droppedTaken = 0;
@@ -120,7 +166,7 @@
         // Reported after the batch is read: a receiver may close this tripwire.
         for (int i = 0; i < count && m_fd == fd; ++i) {
             int peerPort = 0;
-            const QString peer = ListeningSocket::peerText(peers[std::size_t(i)], &peerPort);
+            const IpAddress peer = ListeningSocket::peerAddress(peers[std::size_t(i)], &peerPort);
             emit datagramReceived(peer, m_port, peerPort);
         }
         if (unsigned(count) < Batch || std::chrono::steady_clock::now() - started >= ReadSlice)
